CPlaceBuilder::Sprite can give an object the wrong picture. Two different pairs of sprite file and sprite name share one reference when a name contains the character "|": file "a|b" with sprite "c" and file "a" with sprite "b|c" are treated as the same sprite. Also, when obtaining the reference fails with an exception, the layer keeps an object that has no sprite. Different pairs must get their own references, the same pair must still share one, and a failed reference must leave the layer without a new object. Otherwise a built place shows wrong or missing pictures.

Sprite does two jobs: it adds a sprite object to the layer, and it finds or creates the sprite reference that the object points at. The references are shared through m_references, whose key is sprFile, then "|", then sprite. The comment above the key says that the separator keeps pairs apart that would otherwise join to the same text. That holds only while neither name contains "|", and nothing in Sprite checks for that character or escapes it.

Take a first call with sprFile "a|b" and sprite "c", then a second call with sprFile "a" and sprite "b|c". Both build the key "a|b|c". The first call finds a null slot and fills it from AddSpriteReference("a|b", "c"). The second call finds that slot already filled, skips AddSpriteReference and passes the first call's reference to SetSprite. The second object therefore refers to sprite "c" of file "a|b", and no error is raised. Such names are unusual, but the result is a wrong picture with no hint of the cause.

The second weakness is the order of the steps. AddObject runs first, and only then does Sprite build the key, touch the map and call AddSpriteReference. If any of these throws, the caller gets no pointer, yet the object is already in the layer. It was added as kPlaceSprite, has no sprite, and still has the transform it was created with. A caller that catches the exception and goes on would probably write that object out with the rest. The comment at the top says that the setters register a name first so that a type clash stops the call before the object is touched, and Sprite should follow the same principle.

For the key, I want a separator that cannot occur in either name. Both arguments are const char*, so each ends at its first zero character and neither can contain one. A std::string can hold a zero character in the middle and compares its full length, so it works as a map key. With that separator the example gives "a|b", zero, "c" and "a", zero, "b|c", which are different keys. The older example, "ab" with "c" against "a" with "bc", stays distinct for the same reason. The zero has to be appended with push_back, because appending the literal "\0" as a C string would add nothing.

Escaping "|" or prefixing the length of the file name would also work, but both need more code for the same guarantee. A map keyed by a pair of strings would be the most direct form, but it changes the type of a member declared in the header, which is more than this needs. The keys exist only in memory and are not passed to AddSpriteReference, so their text can change freely. I put the key into a small ReferenceKey function, so that the explanation stands next to the rule it describes.

For the order, I obtain the reference first and call AddObject afterwards. The alternative is to keep the order and remove the object again when an exception occurs, but that needs cleanup code for something that simply need not have happened yet. The reference variable into the map stays valid across AddObject, because nothing inserts into m_references after that point, and std::map would keep its elements in place even if something did.

Two edge cases remain. If AddSpriteReference throws, the new slot stays null, and the null check makes the next call for that pair try again, so the slot needs no removal. If AddObject throws instead, the document already has a reference that no object uses yet. I accept that, since the map remembers it and a later call with the same pair reuses it. For successful calls, objects are still added in call order, and so are references for new pairs.

A test should place the two colliding pairs and check that GetSprite returns different references, each with the sprite name and owner file name that were asked for. It should also place one pair twice and expect the same pointer both times. The failure case needs a way to make AddSpriteReference throw, and whether the document offers one still has to be checked. If it does, the layer's object count should be the same before and after the failed call.

@@ -4,7 +4,8 @@
  * object pointers they return are passed to the property setters. Two maps live as long as the
  * builder: one shares sprite references between objects, the other remembers the type of each
  * property name. Every setter registers its name before it stores a value, so a type clash stops
- * the call before the object is touched.
+ * the call before the object is touched. Sprite follows the same principle: it obtains the sprite
+ * reference before it adds the object, so a failed reference leaves the layer as it was.
  */
 #include "tools/demogame/PlaceBuilder.h"
 
@@ -27,6 +28,18 @@
 constexpr int32_t kTypeFloat = 2;
 constexpr int32_t kTypeBool = 3;
 constexpr int32_t kTypeControlPoint = 4;
+
+// The key under which objects share the reference to one sprite of one sprite file. A zero
+// character separates the names: both are C strings, so neither can contain it, and different
+// pairs always give different keys. A printable separator would not do: with "|", the pairs
+// "a|b" with "c" and "a" with "b|c" would both give "a|b|c".
+std::string ReferenceKey(const char* sprFile, const char* sprite)
+{
+    std::string key(sprFile);
+    key.push_back('\0');
+    key += sprite;
+    return key;
+}
 
 } // namespace
 
@@ -53,18 +66,18 @@
                                                     const char* sprFile, const char* sprite, int frame, float x, float y,
                                                     float w, float h)
 {
+    // A reference into the map: a new key starts as null, and the assignment below fills the slot
+    // for later calls. If AddSpriteReference throws, the slot stays null and the next call for the
+    // same sprite tries again.
+    PlaceSDK::CFileChunk*& reference = m_references[ReferenceKey(sprFile, sprite)];
+    if (!reference)
+        reference = m_document.AddSpriteReference(sprFile, sprite);
+    // The object is added only now, so that an exception above leaves no object without a sprite
+    // in the layer.
     // The cast is unchecked: the kind passed to AddObject has to be one that creates a
     // CPlaceSpriteObject.
     auto* object = static_cast<PlaceSDK::CPlaceSpriteObject*>(
         m_document.File().AddObject(layer, PlaceSDK::kPlaceSprite, CString(name.c_str())));
-    // The separator keeps pairs apart that would otherwise join to the same text: "ab" with "c"
-    // gives "ab|c", "a" with "bc" gives "a|bc".
-    const std::string key = std::string(sprFile) + "|" + sprite;
-    // A reference into the map: a new key starts as null, and the assignment below fills the slot
-    // for later calls.
-    PlaceSDK::CFileChunk*& reference = m_references[key];
-    if (!reference)
-        reference = m_document.AddSpriteReference(sprFile, sprite);
     object->SetSprite(reference);
     object->SetFrame(frame);
     object->Transform().pivot = {0.0f, 0.0f, 0.0f};
